Two tests in this file, one on the picture menu and one on the image vision's blob context menu, each carry their own hand-written search for a menu item by its tag. The searches are shaped differently and would disagree if a tag occurred twice. Both tests should find items by tag in the same way, with that logic written once and every existing check kept.

Two tests need a menu item identified by its tag, and each has its own loop for it. TheMenusItemsFollowThePictureTheClipboardAndDisabledActions defines a local lambda, item, which walks pack->PictureContextMenu and returns the first item whose Tag() matches, or nullptr. The image vision's test starts with two null pointers, preview and clear, walks its menu once and assigns each pointer when the tag equals eaPreview or eaClear. The cause is simply that the lambda is local to one test and tied to one menu, so the other test cannot use it.

The loops also follow different rules. The lambda stops at the first match, while the image test's loop runs to the end, so a later match overwrites an earlier one. If a menu had items with the same tag at indexes 2 and 5, the lambda would return the item at index 2 and the other loop would keep the one at index 5. Tags identify actions here, so they are probably unique within each menu, and then both rules give the same item. That uniqueness in BlobContextMenu is the one assumption I still have to check. I choose the first match as the common rule, because the lambda already documents it and it is what a reader expects from a lookup.

The lookup becomes a free function, ItemWithTag, placed just above the first test that needs it and taking the menu and the tag. TMenu is the right parameter type: the lambda already holds the picture menu as a TMenu*, and the TPopupMenu of the other test derives from TMenu. A static member of the fixture would also work, but the search uses no fixture state, so I see no reason to tie it to one. I leave the separator lambda alone, since it counts captions of "-" instead of matching a tag and is used in one test; folding it in would need a predicate parameter that makes both callers harder to read.

For tag 3, the picture test today calls item(3) twice, once for Visible() and once for Enabled(), and so searches twice. With the shared function it looks the item up once per pass of the loop over tags 1 to 7, then reads both states from the same pointer, so the values pushed are the same. For eaPreview, the image test gets the matching item directly, and the following expectation that it is not visible applies to the same item as before.

A missing tag still gives nullptr. In the image test, ASSERT_TRUE(preview && clear) catches that exactly as it does now, so it has to stay. In the picture test a missing item is dereferenced both before and after, so nothing gets worse there. No new test is needed, because the existing expectations on visibility and enabled state already exercise the lookup on both menus. The comment about finding items by action tag still holds and moves up to the two lookups.

@@ -302,14 +302,14 @@
   EXPECT_EQ(Posted().cx, 40);
 }
 
+// Returns the first top-level item of the menu with the given tag, or nullptr.
+TMenuItem* ItemWithTag(TMenu* menu, Integer tag) {
+  for (Integer i = 0; i < menu->Items()->Count(); ++i)
+    if (menu->Items()->Items(i)->Tag() == tag) return menu->Items()->Items(i);
+  return nullptr;
+}
+
 TEST_F(PackPictureTest, TheMenusItemsFollowThePictureTheClipboardAndDisabledActions) {
-  // Returns the first item of the picture menu with the given tag, or nullptr.
-  auto item = [this](Integer tag) -> TMenuItem* {
-    TMenu* menu = pack->PictureContextMenu;
-    for (Integer i = 0; i < menu->Items()->Count(); ++i)
-      if (menu->Items()->Items(i)->Tag() == tag) return menu->Items()->Items(i);
-    return nullptr;
-  };
   // Returns the nth "-" item counting from zero: n is decremented after each comparison, so
   // separator(1) passes the first separator and returns the second.
   auto separator = [this](Integer n) {
@@ -330,8 +330,9 @@
       // the current picture, clipboard and disabled actions without showing the menu.
       pack->PictureContextMenu->OnPopup(pack->PictureContextMenu);
       for (Integer tag = 1; tag <= 7; ++tag) {
-        visible.push_back(item(tag)->Visible());
-        enabled.push_back(item(tag)->Enabled());
+        TMenuItem* item = ItemWithTag(pack->PictureContextMenu, tag);
+        visible.push_back(item->Visible());
+        enabled.push_back(item->Enabled());
       }
       sep1 = separator(0)->Visible();
       sep2 = separator(1)->Visible();
@@ -379,15 +380,10 @@
   // The popup component tells the menu which edit its items act on before OnPopup updates them.
   menu->SetPopupComponent(edit);
   menu->OnPopup(menu);
-  TMenuItem* preview = nullptr;
-  TMenuItem* clear = nullptr;
-  for (Integer i = 0; i < menu->Items()->Count(); ++i) {
-    TMenuItem* it = menu->Items()->Items(i);
-    // Items are found by their action tags, not by position; with Preview disabled its item is
-    // expected hidden while Clear stays shown and enabled.
-    if (it->Tag() == eaPreview) preview = it;
-    if (it->Tag() == eaClear) clear = it;
-  }
+  // Items are found by their action tags, not by position; with Preview disabled its item is
+  // expected hidden while Clear stays shown and enabled.
+  TMenuItem* preview = ItemWithTag(menu, eaPreview);
+  TMenuItem* clear = ItemWithTag(menu, eaClear);
   ASSERT_TRUE(preview && clear);
   EXPECT_FALSE(preview->Visible());
   EXPECT_TRUE(clear->Visible());
